Opening documents and web addresses depends on xdg-open, and asking for a type's default application depends on xdg-mime. On a desktop without xdg-utils, documents and addresses do not open and every type counts as having no application, even when the desktop brings its own commands for this.

Where xdg-open is missing, gio, kde-open or exo-open should open the URL. Where xdg-mime is missing, gio should answer the question. Failure reasons should name the program that was really used, or say which openers are missing. Systems that have xdg-utils should behave exactly as they do now.

The default opener, `xdgOpen`, looks for exactly one program. It calls `QStandardPaths::findExecutable` for xdg-open, and when that returns an empty path it sets `lastError` to "xdg-open is not installed" and returns false. `performQuery` has the same shape: if the program in the call is not on PATH, it sets "not found: " plus the name and returns false. Both are hard stops, although the desktop may well have another command that does the same job.

Callers feel this directly. The export form enables its preview button from `HasDefaultApplicationForExtension` and then opens the file with `OpenDocument`, and the help opens its address with `OpenUrl`. On a machine without xdg-utils the button therefore stays disabled and the help address cannot be opened, even if `gio open` would have worked.

The programs worth trying after xdg-open are `gio open`, which comes with GLib, `kde-open` and `exo-open`. Each takes the URL as its last argument, and only gio needs a word before it. A small table of program name and leading arguments describes them all, so the opener needs no branch per desktop. xdg-open stays first, because it picks the right tool for the running desktop itself and because a system that has it must see no difference.

The choice happens once, before anything is started: the first command that `findExecutable` finds takes the URL. I considered moving on to the next command when the chosen one ends with a bad status, and I decide against it. That status arrives on the waiting thread, possibly long after the open has returned true, and a status of 4 means that an application was started and failed. Trying again could show the document twice, or show it after the user has already been told it failed.

Reading the desktop's association files ourselves would be another way to answer the question about default applications. It would mean reproducing the lookup order across the user's and the system's folders, including per-desktop files. `gio mime` already does that lookup, so running it is less code and less likely to disagree with what `gio open` then does.

The two query tools do not answer alike, and this is the main trap. xdg-mime prints the desktop file or nothing, so the present test, that the trimmed output is not empty, is right for it. `gio mime` always prints something: a first line that either ends with the default's desktop file or says there is none, and after it the applications registered for the type. With the present test, gio would answer yes for every type.

So the gio answer needs a rule of its own: only the first line counts, and it must end with ".desktop". The later lines must not count, because a registered application is not a default one. The wording of that line is translated, and a translation may put the name somewhere other than at the end. I therefore run gio with `LC_ALL` set to C. xdg-mime keeps the plain system environment, so its runs do not change.

Take `image/bmp` on a machine with gio but no xdg-mime, where the default is viewer.desktop. Today `performQuery` finds no xdg-mime, sets "not found: xdg-mime" and returns false. With the change it runs `gio mime image/bmp`, the first line ends with viewer.desktop, and the result is true. If gio's first line says there is no default, the result is still false, and `lastError` reads "gio names no application for image/bmp".

For opening, take a machine that has only gio. Today the opener returns false with "xdg-open is not installed". With the change it starts gio with the arguments `open` and the URL, and returns true. If gio then ends with status 2, the late failure reads "gio ended with status 2: no application shows" followed by the URL. For xdg-open the same template gives exactly today's text, since the program name simply fills the first placeholder.

When none of the four openers is installed, the reason becomes "xdg-open is not installed, nor is any of gio, kde-open, exo-open". It still starts with the present sentence, so anything that looks for that sentence keeps working, and it tells the user what else would help. I take the first name out of the list in a statement of its own, because taking it out and joining the rest within one expression would leave the order of the two calls open.

The question itself has to stay as it is at the hook. `HasDefaultApplication` hands over a `Query` call for xdg-mime with `query`, `default` and the type, and tests can record that call. The fallback therefore belongs in `performQuery`, behind the hook, and a comment at `HasDefaultApplication` says so. It applies only when the call is precisely that question, so a query for some other missing program still ends in "not found: ". The five-second wait and the kill after it move unchanged into a helper that both tools share.

A machine that has kde-open or exo-open but neither xdg-mime nor gio can now open URLs, while the question still answers false, as it does today. I accept that, because neither command answers such a question in a form I would want to parse. I also rely on all of these openers ending with a non-zero status when they fail; that is probably so, but it should be checked on the desktops concerned, since a late failure is only reported for such a status or for an end that is not normal.

The default opener no longer stands for one program, so it gets a new name, `openWithDesktop`, and the two places that install it as the default follow: the static in `desktopOpener()` and the reset in `SetDesktopOpener`. The signature is the same, so a replacement opener set by a test fits as before. The header's comments name xdg-open and xdg-mime, which stays true where those are installed, though their wording deserves a follow-up.

Tests can pin this down with a temporary folder of small scripts as the whole PATH. With only a fake gio, opening should pass `open` and the URL, and a script that exits with 2 should produce a late failure naming gio. With both xdg-open and gio present, gio must not run. For the question, one script should print a first line ending in a desktop file, and another should print a "no default" line followed by a registered desktop file, which must give false. An empty PATH should still give false for both.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -119,32 +120,66 @@
     QMetaObject::invokeMethod(app, [onLateFailure, reason] { onLateFailure(reason); }, Qt::QueuedConnection);
 }
 
-// The freedesktop hand-over, started without waiting. xdg-open may run the application
-// itself and end only with it, so its end is watched rather than waited for: an exit
-// status other than 0 (3: no program for the URL, 4: the program failed) comes back as a
-// late failure.
-bool xdgOpen(const QString& url, const LateFailure& onLateFailure)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+// A command of the desktop that opens the URL given as its last argument.
+struct UrlHandler {
+    QString program;
+    QStringList leading;  // the arguments before the URL
+};
+
+// The commands that can open a URL, in the order they are looked for. xdg-open comes
+// first: it knows the desktop it runs on and picks the right tool itself. The others are
+// the desktops' own commands, for systems without xdg-utils.
+const std::vector<UrlHandler>& urlHandlers()
+{
+    static const std::vector<UrlHandler> handlers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return handlers;
+}
+
+// The hand-over to the desktop, started without waiting: the first installed handler takes
+// the URL. It may run the application itself and end only with it, so its end is watched
+// rather than waited for: an exit status other than 0 (from xdg-open, 3: no program for
+// the URL, 4: the program failed) comes back as a late failure. No other handler is tried
+// then, for the application may have been started already.
+bool openWithDesktop(const QString& url, const LateFailure& onLateFailure)
+{
+    QString opener;
+    UrlHandler handler;
+    QStringList absent;
+    for (const UrlHandler& h : urlHandlers()) {
+        opener = QStandardPaths::findExecutable(h.program);
+        if (!opener.isEmpty()) {
+            handler = h;
+            break;
+        }
+        absent << h.program;
+    }
     if (opener.isEmpty()) {
-        lastError = QStringLiteral("xdg-open is not installed");
-        return false;
-    }
-    return spawnDetached(opener, {url}, {}, [url, onLateFailure](int status) {
+        const QString first = absent.takeFirst();
+        lastError = first + QStringLiteral(" is not installed, nor is any of ") + absent.join(QStringLiteral(", "));
+        return false;
+    }
+    const QStringList arguments = handler.leading + QStringList{url};
+    return spawnDetached(opener, arguments, {}, [name = handler.program, url, onLateFailure](int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
         const QString reason = WIFEXITED(status)
-                                   ? QStringLiteral("xdg-open ended with status %1: no application shows %2")
+                                   ? QStringLiteral("%1 ended with status %2: no application shows %3")
+                                         .arg(name)
                                          .arg(WEXITSTATUS(status))
                                          .arg(url)
-                                   : QStringLiteral("xdg-open did not end normally opening %1").arg(url);
+                                   : QStringLiteral("%1 did not end normally opening %2").arg(name, url);
         reportLater(onLateFailure, reason);
     });
 }
 
 DesktopOpener& desktopOpener()
 {
-    static DesktopOpener opener = xdgOpen;
+    static DesktopOpener opener = openWithDesktop;
     return opener;
 }
 
@@ -171,24 +206,59 @@
     return true;
 }
 
-// Runs a short query and waits for it: true when it ends well and answers something.
-bool performQuery(const ShellCall& c)
-{
-    const QString program = QStandardPaths::findExecutable(c.program);
-    if (program.isEmpty()) {
-        lastError = QStringLiteral("not found: ") + c.program;
-        return false;
-    }
+// Runs a short query and waits for it: true when it ends well. `answer` takes what it
+// printed, trimmed.
+bool ask(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+         QByteArray& answer)
+{
     QProcess process;
-    process.start(program, c.arguments);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
-        lastError = QStringLiteral("no answer from ") + c.program;
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           !process.readAllStandardOutput().trimmed().isEmpty();
+        lastError = QStringLiteral("no answer from ") + QFileInfo(program).fileName();
+        return false;
+    }
+    answer = process.readAllStandardOutput().trimmed();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Asks `gio mime` for the default application of a MIME type. Unlike xdg-mime it always
+// prints something: a first line that ends with the default's desktop file or says that
+// there is none, then the applications registered for the type. Only the first line counts.
+bool askGio(const QString& gio, const QString& mimeType)
+{
+    // Untranslated, so that the desktop file stands at the end of the line.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QByteArray answer;
+    if (ask(gio, {QStringLiteral("mime"), mimeType}, environment, answer) &&
+        answer.split('\n').first().trimmed().endsWith(".desktop"))
+        return true;
+    if (lastError.isEmpty())
+        lastError = QStringLiteral("gio names no application for ") + mimeType;
+    return false;
+}
+
+// Puts a short query to its program: true when that ends well and answers something. The
+// question for a default application goes to gio when xdg-mime is not installed.
+bool performQuery(const ShellCall& c)
+{
+    const QString program = QStandardPaths::findExecutable(c.program);
+    if (!program.isEmpty()) {
+        QByteArray answer;
+        return ask(program, c.arguments, QProcessEnvironment::systemEnvironment(), answer) && !answer.isEmpty();
+    }
+    const bool asksDefault = c.program == QStringLiteral("xdg-mime") && c.arguments.size() == 3 &&
+                             c.arguments.mid(0, 2) == QStringList{QStringLiteral("query"), QStringLiteral("default")};
+    if (asksDefault) {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (!gio.isEmpty())
+            return askGio(gio, c.arguments.last());
+    }
+    lastError = QStringLiteral("not found: ") + c.program;
+    return false;
 }
 
 bool realHook(const ShellCall& c)
@@ -236,6 +306,8 @@
     return run({ShellCall::OpenUrl, url, {}, {}, std::move(onLateFailure)});
 }
 
+// The hook always gets the question in xdg-mime's form; performQuery translates it for gio
+// where xdg-mime is not installed.
 bool HasDefaultApplication(const QString& mimeType)
 {
     return run({ShellCall::Query, QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType}, {}, {}});
@@ -250,7 +322,7 @@
 DesktopOpener SetDesktopOpener(DesktopOpener opener)
 {
     DesktopOpener old = std::move(desktopOpener());
-    desktopOpener() = opener ? std::move(opener) : DesktopOpener(xdgOpen);
+    desktopOpener() = opener ? std::move(opener) : DesktopOpener(openWithDesktop);
     return old;
 }
 
